The track tests leave part of the `track.h` interface unchecked. Nothing calls `cleanTitleOf`, `isMkvPath` or `setVoiceSyncMs`, no `listedTrack` is moved or assigned over one that already holds texts, and its accessors are never read directly. A mistake there, such as a title view outside the file name or a stale length after an assignment, would go unnoticed. Please cover these behaviours, including the promise that texts taken from the id share the path's bytes. Existing checks should stay as they are, and the program itself should not change.

The need comes from the difference between what `track.h` promises and what these tests ask. The header offers a title as a view, an `isMkvPath` predicate, a setter for the voice offset, defaulted moves and a set of view accessors on `listedTrack`. These are small functions, but the compact representation of a track depends on them. I want each one pinned by its documented behaviour, without touching the library.

The `CleanTitle` loop calls only `cleanTitle(c.name)` and compares the resulting string with `c.title`. That cannot say anything about where the characters live, because the result owns its bytes. `cleanTitleOf` is documented as the same title as a view into `fileName`, so it has two properties: the text and the location. For a name such as "07.mp3", the present check sees the text "07", while the new checks also require those two characters to lie within the name that was passed in.

Location needs a comparison by address, because two equal texts in different buffers pass any `EXPECT_EQ`. I therefore want a small helper, `liesIn`, that takes two views and checks that the first begins no earlier and ends no later than the second. It belongs at the top of the anonymous namespace, since both the title test and a `listedTrack` test need it. Comparing `data()` pointers inline in each test would work too, but the bounds would then be repeated and easier to get wrong.

For `isMkvPath` I prefer a short test of its own next to the content type test, which already expects "video/x-matroska" for "MOVIE.MKV". The header says the predicate holds for a name ending in ".mkv" in any letter case, so "a.mkv", "MOVIE.MKV" and "Band/Clip.MkV" must be accepted. The rejected names matter more: "mkv" has no dot, "dir.mkv/file" carries the ending on a folder, and "a.mkv.part" has it in the middle. A careless substring search would accept the last two.

The larger gap is in the `listedTrack` loop. It visits four objects: `fromViews`, `fromTrack`, `copied` and `assigned`. The assignment among them goes into a default-constructed target, as its comment says: the target has no block yet. An assignment that mishandles an existing block, or keeps one old length or the old kind, could pass there, because a fresh target has nothing stale to keep. Assigning over a track with other texts is the case that would expose it.

So I start from a separate track called `earlier`, with its own path, id, artist, album, title and an offset of 75, and give it the ".mov" extension. One copy of it is overwritten by copy assignment and another by move assignment, both from `fromViews`. Any row whose offset is not 75 reveals a kept offset, and any row with another extension can reveal a kept kind. Both targets then go through the same comparisons as the existing four objects, so the reference stays the plain `full` track.

Move construction needs its own source. Moving from `fromViews` or `fromTrack` would break the later use of those objects, so I copy `fromTrack` into `source` and move from that copy. The moves are defaulted in the header, and the block is held by a `std::unique_ptr`, while the lengths are plain integers. A moved-from object therefore keeps its lengths with a null block, and reading its texts is not safe. The test must not look at `source` afterwards, and a comment should say why each move has a source of its own.

Within the loop, the object is converted with `toTrack()` and the fields of `back` are compared. That is a good check of the conversion, but it says nothing directly about the accessors a caller can use without converting. I add direct comparisons of `id()`, `artist()`, `album()`, `title()`, `path()`, `mediaType()`, `contentType()` and `voiceSyncMs()` against `full`. If a conversion and an accessor ever disagree, the failing line then tells which one is wrong. The range has to list pointers to const, so the overwritten targets are reached through const references, just as `assigned` is.

Sharing deserves a test with concrete values. With the id "Band/Tour/01 - Song.mp3" and the path made by putting "/m/" in front, the path is 26 bytes long. The artist is at position 3 of the path, the album at 8, and the title "Song" at 18. The header says such views cost nothing because the id ends the path, so every one of them must lie inside `path()`. A constructor that copied them behind the path would return equal texts and pass a comparison of characters, but it would fail here.

I also want the opposite case, so that the address check cannot succeed for everything. With the path "/elsewhere/x.mp3" and the id "Show/x.mp3", the path does not contain the id at all. The id must then be stored outside the path's 16 bytes, and `liesIn` must answer false. I do not assert the exact position, since the header promises sharing but no particular order for what follows the path.

The setter gets one more test. A copy of a track with offset 0 is set to -150; the copy must report -150, the base must still report 0, and the two must compare unequal. The JSON of the copy must equal the JSON of the base with its closing brace replaced by `,"voiceSyncMs":-150}`, which shows that no other member changes. Setting 0 again must make the tracks equal once more. Building the expected text from the base avoids repeating the whole object.

Two smaller things have to follow. The comment at the head of the file says that each way of making or copying a `listedTrack` must give back the same fields, and it should now speak of moving and of the accessors too. The tests use `std::move`, `std::string` and `std::string_view` by name, so the standard headers for them should be included directly. No expectation depends on the machine's MIME registrations, because the content type accessor is compared with the same reference the loop already uses.

@@ -3,18 +3,27 @@
  * mostly by running tables of cases through the public functions. The MIME table is built from
  * text given in the test, so its expectations do not depend on the machine, while contentTypeFor
  * is checked only where the system's registrations should not matter. For listedTrack the plain
- * `track` is the reference: each way of making or copying one must give back the same fields and
- * the same JSON.
+ * `track` is the reference: each way of making, copying or moving one must give back the same
+ * fields, through the accessors as well as through toTrack(), and the same JSON.
  */
 #include "library/track.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "json/writer.h"
 #include "platform/mime_internal.h"
 
 namespace library {
 namespace {
+
+// True when `part` is a stretch of `whole` by address, not merely a text equal to one.
+bool liesIn(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
 
 TEST(CleanTitle, DropsNumbersAndSeparators) {
   struct Case {
@@ -43,6 +52,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cleanTitle(c.name), c.title);
+    const std::string_view name(c.name);
+    EXPECT_EQ(cleanTitleOf(name), c.title);
+    EXPECT_TRUE(liesIn(cleanTitleOf(name), name));
   }
 }
 
@@ -78,6 +90,16 @@
   EXPECT_EQ(extensionOf("x.tar.gz"), ".gz");
   // A closing dot is an extension of its own, not an empty one.
   EXPECT_EQ(extensionOf("x."), ".");
+}
+
+TEST(Classification, MkvPathsInAnyLetterCase) {
+  for (const char* name : {"a.mkv", "MOVIE.MKV", "Band/Clip.MkV", "a.b.mkv"}) {
+    EXPECT_TRUE(isMkvPath(name)) << name;
+  }
+  // Other video types, a name without the dot, and ".mkv" anywhere but at the end.
+  for (const char* name : {"a.mp4", "a.webm", "mkv", "dir.mkv/file", "a.mkv.part"}) {
+    EXPECT_FALSE(isMkvPath(name)) << name;
+  }
 }
 
 TEST(ContentType, MatroskaIsFixedAndTheRestFollowsTheTable) {
@@ -201,7 +223,28 @@
     // The target has no block yet, so assignment must bring both the block and the offsets.
     assignedTo = fromTrack;
     const listedTrack& assigned = assignedTo;
-    for (const listedTrack* item : {&fromViews, &fromTrack, &copied, &assigned}) {
+    // These targets already hold a track, of which no text, length, offset or kind may remain.
+    const listedTrack earlier("/old/Other/02 - Earlier.mov", "Other/02 - Earlier.mov", "Other",
+                              "Local Library", "Earlier", 75);
+    listedTrack copiedOver = earlier;
+    copiedOver = fromViews;
+    listedTrack movedOver = earlier;
+    movedOver = listedTrack(fromViews);
+    // A move takes the block away, so it gets a source of its own that is not read again.
+    listedTrack source = fromTrack;
+    const listedTrack moved = std::move(source);
+    const listedTrack& replacedByCopy = copiedOver;
+    const listedTrack& replacedByMove = movedOver;
+    for (const listedTrack* item : {&fromViews, &fromTrack, &copied, &assigned, &moved,
+                                    &replacedByCopy, &replacedByMove}) {
+      EXPECT_EQ(item->id(), full.ID);
+      EXPECT_EQ(item->artist(), full.Artist);
+      EXPECT_EQ(item->album(), full.Album);
+      EXPECT_EQ(item->title(), full.Title);
+      EXPECT_EQ(item->path(), full.path);
+      EXPECT_EQ(item->mediaType(), full.MediaType);
+      EXPECT_EQ(item->contentType(), full.ContentType);
+      EXPECT_EQ(item->voiceSyncMs(), full.VoiceSyncMs);
       const track back = item->toTrack();
       EXPECT_EQ(back.ID, full.ID);
       EXPECT_EQ(back.Artist, full.Artist);
@@ -224,6 +267,40 @@
   }
 }
 
+TEST(ListedTrack, TextsFromTheIdShareThePath) {
+  const std::string id = "Band/Tour/01 - Song.mp3";
+  const std::string_view name(id);
+  // "Band", "Tour" and "Song" as views into the id, which itself ends the path.
+  const listedTrack item("/m/" + id, id, name.substr(0, 4), name.substr(5, 4),
+                         cleanTitleOf(name.substr(10)));
+  for (const std::string_view text : {item.id(), item.artist(), item.album(), item.title()}) {
+    EXPECT_TRUE(liesIn(text, item.path())) << text;
+  }
+  // This path does not contain the id, so the id has to be stored outside it.
+  const listedTrack apart("/elsewhere/x.mp3", "Show/x.mp3", "Show", "Local Library", "x");
+  EXPECT_FALSE(liesIn(apart.id(), apart.path()));
+}
+
+TEST(ListedTrack, SettingTheOffsetChangesNothingElse) {
+  const listedTrack base("/m/A/B/x.mkv", "A/B/x.mkv", "A", "B", "x");
+  listedTrack changed = base;
+  changed.setVoiceSyncMs(-150);
+  EXPECT_EQ(changed.voiceSyncMs(), -150);
+  EXPECT_EQ(base.voiceSyncMs(), 0);
+  EXPECT_FALSE(changed == base);
+  std::string plain;
+  std::string shifted;
+  json::Writer plainWriter(plain);
+  json::Writer shiftedWriter(shifted);
+  writeJson(plainWriter, base);
+  writeJson(shiftedWriter, changed);
+  // Without its closing brace, the JSON of `base` is the beginning of the other one.
+  plain.pop_back();
+  EXPECT_EQ(shifted, plain + R"(,"voiceSyncMs":-150})");
+  changed.setVoiceSyncMs(0);
+  EXPECT_TRUE(changed == base);
+}
+
 TEST(ListedTrack, EqualityLooksAtEveryField) {
   const listedTrack base("/m/A/B/x.mp3", "A/B/x.mp3", "A", "B", "x", 0);
   // Each entry changes one argument of `base`, in the order path, id, artist, album, title and
